Holding a direction on the left stick presses it again after a delay and then at a steady interval, but holding the same direction on the D-pad gives one press only. A long list that scrolls under the stick therefore needs a tap per row on the D-pad. A held D-pad direction should repeat with the stick's timing and stop when it is let go. When both are in use, a pushed stick decides what repeats, and a D-pad button still down takes over once the stick is back. Pushing the stick the way the D-pad is already held should continue that hold without an extra press.

The class promises that the left stick stands for the D-pad, so that the game hears one kind of press from either. That holds for a single press, but not for a held one. In `handle`, `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` simply return false, so the event goes to the game and nothing about it is remembered. The repeat in `update` looks at `pad.held`, which is set from the stick in `move_stick`. A D-pad button never reaches it.

With the stick pushed fully up at clock time 1000, `move_stick` sets `held` to `SDL_CONTROLLER_BUTTON_DPAD_UP`, queues a press and sets `next_repeat` to 1400, since `repeat_delay_ms` is 400. `update` then queues another press once 1400 is reached, and further ones 150 ms apart at the earliest. With the D-pad's up button held from 1000 instead, `held` stays at `none`, the loop in `update` takes its `continue`, and the game hears exactly one press however long the button is down.

The natural home for the new behaviour is the repeat state that each pad already has. `held` and `next_repeat` describe a direction and when it is next due, and neither depends on where the direction comes from. If a D-pad button can set them too, `update` repeats it with the same code, and the loop's sleep should follow, because it is already computed from the held pads. A second timer for the D-pad would give two repeats that can run against each other on one pad.

The difficulty is that the repeats are themselves queued as `SDL_CONTROLLERBUTTONDOWN`, so they come back through `handle` looking just like a real press. If every such event started a hold, the stick's own presses would be taken for the D-pad's, and each repeat would restart the 400 ms delay. I therefore ask SDL for the button's state with `SDL_GameControllerGetButton`. Pushing an event onto the queue does not alter that state, so a press that only stands for the stick is not down there. A repeat of a D-pad button does find it down, but then the direction equals `held` and the timing is left alone.

Next comes the question of who wins when both are used. I let the stick win whenever it is pushed past `press_threshold`, which is 13107. In that state a button event leaves the hold untouched, so a stick held right goes on repeating right while the D-pad is tapped, as it does today, and the tap still reaches the game as a single press. The alternative, letting the latest input win, goes wrong on small stick movements: a stick held right would look newly pushed on its next axis event after an up press, and would queue a press nobody made.

`move_stick` needs care for the opposite reason. Sticks report small movements even near the centre, and with the present lines any such event would compute `none` and wipe out a hold that belongs to the D-pad. When the stick points nowhere, the direction now falls back to a D-pad button that is still down, preferring the one already held. For a D-pad held up with the stick wandering around (200, -150), the fallback gives up again, which equals `held`, so the function returns before touching `next_repeat`.

The same fallback covers a handover. With the stick held right, the D-pad's up button goes down and stays down, and then the stick returns to the centre. The hold passes to up with a fresh 400 ms delay. No press is queued at that moment, because SDL has already reported the button's own press and the game has heard it. That is why only a direction that comes from the stick goes through `queue_press` in `move_stick`.

One existing result changes on purpose. If the D-pad already holds up and the stick is pushed up as well, the present lines queue another press, because `held` is still `none`. Under the new ones the direction equals `held`, so the two count as one hold and the repeats carry on undisturbed. Pushing the stick a different way still queues its press at once.

Two D-pad buttons can be down together while the thumb rolls across the pad. I keep the one that was held first until it is released, and only then move to the other, with a new delay. This is in the spirit of the comment on `direction_of`, where a held direction does not flip to another on a diagonal. It also protects against a repeat of the first button that is still queued when the second one goes down: if the newest press event always won, that old repeat could steal the hold back.

Releases raise a timing point. According to its description, `update` reads the controllers, which queues their events, and then repeats what is held. A button let go in that very reading has its release waiting in the queue while `held` still names it, so a repeat that falls due at that moment would send a press after the release. Before queueing, `update` now checks that either the stick still leans at least `release_threshold` toward the direction or the button is still down. If neither holds, it moves the hold to another D-pad button that is down, or to `none`. For the stick this check uses the position from the last handled axis event, so the stick's own timing is as it was.

The band between the two thresholds, 9830 to 13107, needs a decision too. A worn stick may rest there without ever pressing. If the D-pad's up button were released with such a stick leaning slightly up, treating the lean as a hold would scroll forever. A release therefore hands over to the stick only if it is pushed past `press_threshold`. The cost is small: a stick eased back into that band stops repeating once the D-pad is used, until it is pushed out again.

All of this has to fit without new members on the class. The helpers take the pad as a template parameter, since `Pad` is a private type and an ordinary function outside the class cannot name it. The return values of `handle` stay as they are: button events still answer false, so the game sees each of them. The comment above `direction_of` has to change, because the direction passed in may now be one that the D-pad held.

The tests already drive `handle`, `ms_until_update` and `update`, and the clock is a constructor argument, so the timing can be pinned exactly, probably with a virtual joystick whose D-pad button is set. With the button held from 1000, I would expect no repeat at 1399, one at 1400 and the next at 1550, with the queued repeats fed back through `handle` in between so that the delay is shown not to restart. After the release, nothing more should come.

Further cases worth pinning are an axis event near the centre during a D-pad hold, a release read in the same `update` at which the repeat is due, and the handover from the stick to a button still down. One more should push a hand-made press event for a button that is not down and check that it starts no repeat. That last case guards the distinction on which the whole approach rests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,13 @@
 constexpr int release_threshold = 9830;
 
 constexpr SDL_GameControllerButton none = SDL_CONTROLLER_BUTTON_INVALID;
+
+constexpr SDL_GameControllerButton dpad[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
 
 // How far the stick at (x, y) leans toward a D-pad direction; negative when it leans away.
 int lean(SDL_GameControllerButton direction, int x, int y)
@@ -37,7 +45,7 @@
     }
 }
 
-// The D-pad direction the stick at (x, y) stands for, given the one it stood for until now: the
+// The D-pad direction the stick at (x, y) stands for, given the one its pad held until now: the
 // dominant axis's, once pushed far enough. A held direction gives way to another only when that
 // one leans clearly further, so a stick held on the diagonal does not flip between the two.
 SDL_GameControllerButton direction_of(int x, int y, SDL_GameControllerButton held)
@@ -56,6 +64,39 @@
     return strength >= press_threshold ? strongest : none;
 }
 
+// Whether the stick at (x, y) is pushed far enough to press, whatever was held before.
+bool pushed(int x, int y)
+{
+    return direction_of(x, y, none) != none;
+}
+
+bool is_dpad(SDL_GameControllerButton button)
+{
+    return std::find(std::begin(dpad), std::end(dpad), button) != std::end(dpad);
+}
+
+// Whether the button itself is down, as SDL last read it. The presses queued here, for the stick
+// or as repeats, do not count: they are events only and leave SDL's state alone.
+bool is_down(SDL_GameController* controller, SDL_GameControllerButton button)
+{
+    return SDL_GameControllerGetButton(controller, button) == SDL_PRESSED;
+}
+
+// The D-pad button that is down, or none. With several down the one held until now stays, so a
+// thumb rolling over the D-pad does not flip between two directions.
+SDL_GameControllerButton dpad_direction(SDL_GameController* controller,
+                                        SDL_GameControllerButton held)
+{
+    if (held != none && is_down(controller, held))
+        return held;
+    const auto* const down =
+        std::find_if(std::begin(dpad), std::end(dpad), [controller](SDL_GameControllerButton button) {
+            return is_down(controller, button);
+        });
+    return down != std::end(dpad) ? *down : none;
+}
+
+// Queues a press the D-pad did not make itself: one of the stick's, or a repeat.
 void queue_press(SDL_JoystickID id, SDL_GameControllerButton button)
 {
     SDL_Event event{};
@@ -67,6 +108,45 @@
     SDL_PushEvent(&event);
 }
 
+// The pad's type is private to Controllers, so the functions below take it as a parameter.
+
+// Makes `direction` the one the pad holds, to be repeated once the delay is over.
+template <typename Pad>
+void start_hold(Pad& pad, SDL_GameControllerButton direction, Uint64 now)
+{
+    pad.held = direction;
+    pad.next_repeat = now + Controllers::repeat_delay_ms;
+}
+
+// Lets a D-pad button that went down or up start or end a hold. A pushed stick goes first: while
+// it is pushed, the D-pad's presses reach the game but do not repeat.
+template <typename Pad>
+void follow_dpad(Pad& pad, const SDL_ControllerButtonEvent& event, Uint64 now)
+{
+    const auto button = static_cast<SDL_GameControllerButton>(event.button);
+    if (!is_dpad(button) || pushed(pad.x, pad.y))
+        return;
+    // A press counts only if the button is really down: the stick's presses come by here too.
+    // A release counts only if it lets go of the direction held.
+    const bool counts = event.type == SDL_CONTROLLERBUTTONDOWN
+                            ? is_down(pad.controller.get(), button)
+                            : button == pad.held;
+    if (!counts)
+        return;
+    const SDL_GameControllerButton direction = dpad_direction(pad.controller.get(), pad.held);
+    // The repeats of a held button pass here as well and must not start its delay again.
+    if (direction != pad.held)
+        start_hold(pad, direction, now);
+}
+
+// Whether the stick or the D-pad still holds the pad's direction.
+template <typename Pad>
+bool still_held(const Pad& pad)
+{
+    return lean(pad.held, pad.x, pad.y) >= release_threshold ||
+           is_down(pad.controller.get(), pad.held);
+}
+
 void add_mappings(const std::string& file)
 {
     std::error_code missing;
@@ -102,6 +182,8 @@
     switch (event.type) {
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+        if (const auto found = pads.find(event.cbutton.which); found != pads.end())
+            follow_dpad(found->second, event.cbutton, clock());
         return false;
     case SDL_CONTROLLERDEVICEADDED:
         open(event.cdevice.which);
@@ -143,6 +225,12 @@
     for (auto& [id, pad] : pads) {
         if (pad.held == none || pad.next_repeat > now)
             continue;
+        // A button let go in the reading just made presses no more, though the event that says
+        // so still waits in the queue.
+        if (!still_held(pad)) {
+            start_hold(pad, dpad_direction(pad.controller.get(), none), now);
+            continue;
+        }
         queue_press(id, pad.held);
         pad.next_repeat = now + repeat_interval_ms;
     }
@@ -174,14 +262,16 @@
         pad.y = motion.value;
     else
         return;
-    const SDL_GameControllerButton direction = direction_of(pad.x, pad.y, pad.held);
+    const SDL_GameControllerButton leaning = direction_of(pad.x, pad.y, pad.held);
+    // A stick that stands for no direction leaves the hold to a D-pad button still down.
+    const SDL_GameControllerButton direction =
+        leaning != none ? leaning : dpad_direction(pad.controller.get(), pad.held);
     if (direction == pad.held)
         return;
-    pad.held = direction;
-    if (direction == none)
-        return;
-    queue_press(motion.which, direction);
-    pad.next_repeat = clock() + repeat_delay_ms;
+    start_hold(pad, direction, clock());
+    // SDL reports the press of a D-pad button by itself; only the stick's has to be queued.
+    if (leaning != none)
+        queue_press(motion.which, direction);
 }
 
 void Controllers::watch_joysticks()
